The function that builds the API router spells out the same store and clock pair of the services five times, and the function that builds the WebSocket upgrades repeats one handler almost word for word for the visitor and agent channels. The repetition hides which services each domain really takes, and it means that the rule about when a channel is looked up has to be kept in step in two handlers. Please remove this duplication. Routes, their order, the audit trail and the handling of handshakes must stay as they are, as must both public functions.

Both functions here are lists, and a list is only useful if its entries are easy to compare. In make_api_router the argument pair services.store, services.clock appears five times: in the AuditTrail given to the guard, in add_upload_routes, in add_knowledge_routes, in add_template_routes and in add_settings_routes. In the last of these calls the pair helps to push the argument list onto a second line. A reader who wants to know what the settings routes need beyond the common pair has to pick services.sensitive_words and services.chat out of the repeated prefix.

make_upgrade_routes has the more serious duplication. It calls upgrades.add twice, each time converting a prefix constant to std::string and passing a lambda that captures services, dereferences one channel pointer and moves the http::Upgrade into serve(). The two calls differ only in the prefix and the member. The comment above the first call explains two properties that both handlers share, the late lookup of the channel and the move of the upgrade, yet it stands beside only one of them. A change to the handling of a handshake has to be made twice.

For the channels I want one small function template in an unnamed namespace, add_channel, which takes the upgrade table, the prefix and the std::unique_ptr that owns the channel. VisitorChannel and AgentChannel are unrelated classes that each have a serve() taking an http::Upgrade, so a template fits them as they stand. A common base class would need changes in their headers for the sake of two calls. The name follows the add_..._routes functions that the other table is made of, so the two functions read alike.

The parameter type matters. Passing *services.visitor_channel as a plain reference would look simpler, but it would dereference the pointer while the table is being built, whereas the present lambda does so only when a handshake arrives. I therefore take a const reference to the std::unique_ptr and dereference it inside the handler. The const applies to the pointer and not to the channel, so calling the non-const serve() through it is still valid.

Lifetime needs the same care. The handler outlives add_channel, and it captures the parameter channel by reference. Since channel is itself a reference, the capture refers to the std::unique_ptr inside Services and not to anything on the stack of add_channel. The present lambdas rely on the same rule when they capture the reference parameter services. The existing requirement, that services outlives the table, therefore remains sufficient.

For the store and the clock, two local references at the top of make_api_router are enough. Making store a reference is essential: AuditTrail keeps a pointer to the store it receives, and the route functions take store::Store&, so all of them must get the shared object. The clock is passed by value to each of these five places today, and a const reference still gives each of them its own copy. I leave services.accounts, services.chat and the other services as they are, because a local name for each would only add lines.

Take a handshake for /api/ws/chat/abc. Today it matches visitor_channel_prefix, which is "/api/ws/chat/", and the first lambda calls services.visitor_channel->serve(std::move(upgrade)). With the shared function the entry has the same prefix, and the handler calls channel->serve(std::move(upgrade)), where channel refers to services.visitor_channel. A path such as /api/agent/ws/agent goes to services.agent_channel in the same way, and the visitor prefix is still added first.

Little else has to change. The comment on the late lookup and the move belongs with the shared function, where it covers both channels. The code now names std::unique_ptr directly and goes on using std::string_view, std::string and std::move, so I include the four standard headers for them instead of relying on the project headers to bring them in. The signatures of make_api_router and make_upgrade_routes stay the same, so the server's main, the test server and the fuzz target compile as before.

As the aim is identical behaviour, a test should pin the results and not the helper. The access table filled through declared should hold the same routes in the same order, with the same roles and audit modules. A handshake on each of the two prefixes should still reach its own channel, since swapping the two members is a mistake that would compile without complaint. The existing tests that start a server probably cover much of this, but I would still check that each channel has a test that connects to it.

@@ -26,9 +26,33 @@
 #include "ws/agent_channel.hpp"
 #include "ws/visitor_channel.hpp"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace corvana::server {
 
+namespace {
+
+// Serves handshakes under `prefix` with `channel`. The handler keeps a reference to the owning
+// pointer and follows it when a handshake arrives, not when the route is added, so the pointer must
+// outlive the table. The upgrade is moved on, so the channel's serve() takes it over from here.
+template <class Channel>
+void add_channel(http::UpgradeRoutes& upgrades, std::string_view prefix,
+                 const std::unique_ptr<Channel>& channel) {
+    upgrades.add(std::string(prefix), [&channel](http::Upgrade upgrade) {
+        return channel->serve(std::move(upgrade));
+    });
+}
+
+} // namespace
+
 http::Router make_api_router(Services& services, auth::AccessTable* declared) {
+    // What several domains share. The store must stay a reference: the routes keep referring to it.
+    store::Store& store = services.store;
+    const Clock& clock = services.clock;
+
     http::Router router;
     // Domains get this guard and not the router itself; a route added straight to the router would
     // bypass the token lookup, the audit trail and the declaration in the access table. The lambda
@@ -37,7 +61,7 @@
     auth::GuardedRouter routes{
         router,
         [&accounts = services.accounts](std::string_view token) { return accounts.authenticate(token); },
-        audit::AuditTrail{services.store, services.clock}, declared};
+        audit::AuditTrail{store, clock}, declared};
     add_health_routes(routes);
     accounts::add_account_routes(routes, services.accounts);
     billing::add_billing_routes(routes, services.billing);
@@ -46,30 +70,23 @@
     orders::add_order_routes(routes, services.order_platforms);
     quickreplies::add_quick_reply_routes(routes, services.quick_replies);
     tickets::add_ticket_routes(routes, services.tickets);
-    uploads::add_upload_routes(routes, services.uploads, services.store, services.clock);
+    uploads::add_upload_routes(routes, services.uploads, store, clock);
     voice::add_voice_routes(routes, services.speech);
     sms::add_sms_routes(routes, services.phone_verification);
     bots::add_bot_routes(routes, services.bots);
     llm::add_llm_routes(routes, services.llm);
-    knowledge::add_knowledge_routes(routes, services.store, services.clock);
-    knowledge::add_template_routes(routes, services.store, services.clock);
+    knowledge::add_knowledge_routes(routes, store, clock);
+    knowledge::add_template_routes(routes, store, clock);
     knowledge::add_suggestion_routes(routes, services.suggestions);
     transfers::add_transfer_routes(routes, services.transfer_rules);
-    tenancy::add_settings_routes(routes, services.store, services.clock, services.sensitive_words,
-                                 services.chat);
+    tenancy::add_settings_routes(routes, store, clock, services.sensitive_words, services.chat);
     return router;
 }
 
 http::UpgradeRoutes make_upgrade_routes(Services& services) {
     http::UpgradeRoutes upgrades;
-    // The channel is looked up through the services when a handshake arrives, not when the route
-    // is added. The upgrade is moved on, so the channel's serve() takes it over from here.
-    upgrades.add(std::string(ws::visitor_channel_prefix), [&services](http::Upgrade upgrade) {
-        return services.visitor_channel->serve(std::move(upgrade));
-    });
-    upgrades.add(std::string(ws::agent_channel_prefix), [&services](http::Upgrade upgrade) {
-        return services.agent_channel->serve(std::move(upgrade));
-    });
+    add_channel(upgrades, ws::visitor_channel_prefix, services.visitor_channel);
+    add_channel(upgrades, ws::agent_channel_prefix, services.agent_channel);
     return upgrades;
 }
 
